Aligned controls are placed once, while the design loads. When the window is later resized, an alClient panel keeps its old size and an alBottom bar stays where it was. Controls without an alignment have no way to follow the right or bottom edge either.

Controls loaded from a design should follow their container whenever its size changes, at each nesting level. A control's design should also accept Anchors, a set of akLeft, akTop, akRight and akBottom, and reject other values as invalid. The layout right after loading should stay as it is, except that stretched sizes must not go negative.

LoadDesign calls align_controls(*this) once, between the Loaded calls and order_tabs. That function divides container.rect() among the aligned children and then descends into each child. It has no second trigger, so its result is a snapshot of the client area as it was at load time. A form whose border can be dragged, which is probably the default, therefore shows the snapshot inside a window of another size.

Take a 400x300 client with an alTop control 30 high, an alBottom control 20 high and an alClient panel. The present lines give the panel the rectangle at y 30 with size 400x250, and the bottom bar starts at y 280. If the window then grows to 500x360, nothing recomputes these values, so a blank strip appears on the right and below. With the new lines the panel becomes 500x310, still at y 30, and the bar starts at y 340.

The obvious hook is a resizeEvent override in TForm, but that needs a declaration in the class, and I want this contained in the implementation. It would also cover only the form itself, while a panel with aligned children needs the same treatment. An event filter handles both cases with one piece of code. LayoutKeeper is therefore a small QObject, a child of the form, that filters Resize on the form and on every control that holds others once loading ends.

align_controls now arranges a single container, and the descent moves to the keeper. Start aligns a container, records its size, installs the filter and goes on to the children. Each child thus still gets its final size before its own children are aligned, which is the order the recursive version has today. The first layout does not apply anchors at all, so unaligned controls open exactly where the design and the scaling put them.

The filter calls arrange, which compares the container's current size with the recorded one and returns when they are equal. This matters for the first Show, because Qt delivers a pending resize event to a widget that was sized while hidden. Without the comparison, that event would lay the form out again and could undo something an OnCreate handler did to an aligned control. With it, only a real change of size has an effect.

arrange also descends explicitly instead of waiting for the children's own events. A visible child receives its resize event inside SetBounds, but a hidden one receives it only when it is shown. The explicit descent brings nested panels up to date in the same pass. If the child's event has already done the work, the size comparison makes the second visit a no-op.

Repeated alignment raises a question that a single pass hardly meets: what happens when the window becomes too small. In the present switch an alClient control takes rest as it stands. In a container 40 high, with 30 taken at the top and 20 at the bottom, rest has top 30 and bottom 19, so the panel is given a height of -10. take_edge limits the stretched dimension to zero, so the panel gets height 0. This also applies during loading, and it is the one load-time result that changes.

I do not clamp the thickness of an edge control. An alTop control keeps its own height even if it overhangs, because that height is read back from BoundsRect on the next pass. If I reduced it to fit, the design's height would be lost and the control would stay thin after the window grew again. The stretched dimension carries no such information, since each pass derives it from the container.

Alignment alone does not help a button that belongs in the bottom right corner, so the design also needs Anchors. TControl declares nothing for anchors, so such a property probably fails the load today with an EReadError. read_properties now takes the name for any control other than the form, and the keeper stores the result. The form has no container, so its properties still go to SetDesignProperty, as do those of components that are not controls.

The rule works separately on each axis. Two tied edges stretch the control, the far edge alone moves it by the full growth, the near edge alone leaves it in place, and no tied edge moves it by half the growth. A button at 300,260 of size 80x25 in a 400x300 client stays at 300,260 today when the client becomes 500x360. Under the new lines, with [akRight, akBottom], it moves to 400,320 with its size unchanged. When Align is anything but alNone, the alignment decides and the anchors are ignored.

The simplest implementation would add each change in size to the current bounds, but that drifts. An edit field 200 wide, tied left and right in a 400-wide container, shrinks to width 0 when the container goes to 150. Adding 250 on the way back would give 250 instead of 200. I keep the reference bounds together with the container size they belong to and compute from those, so the field returns to 200.

Code in the application may also move an anchored control itself. The keeper remembers the bounds it last produced, and when BoundsRect differs from them it takes the current bounds and the container's previous size as the new reference. placed is read back after SetBounds instead of being copied from the request, because SetBounds is virtual and a control may settle on another size. The same test supplies the first reference, since an unset QSize is not valid. That happens after ScaleForDensity, so anchors need no scaling of their own.

Lifetimes need some care, because the keeper's maps are keyed by pointers to controls and widgets. Each entry is erased when the widget emits destroyed, so a later object at the same address does not inherit old anchors. The connections use the keeper as their context, so they end with it if the form's children happen to be deleted in the other order. During a layout, a control is only dereferenced after children_of has found it alive in its container.

A test should load a form with nested aligned panels, show it, resize it and check BoundsRect at both levels. It should then shrink the window below the sum of the edges, check for zero rather than negative sizes, and grow it back to the original layout. Other cases should cover each anchor combination, a control moved between two resizes, a value that is not a set, and an unknown item such as akMiddle, where the last two must raise through InvalidValue. ClientSize() and the form's own BoundsRect are not touched by the keeper, so tests should read the window's actual size from the widget.

@@ -3,8 +3,10 @@
  * text, applies the root's properties and creates the child components recursively, binding On…
  * properties to entries of a method table. It then scales for the screen density and calls Loaded
  * on the form and each created component. After that it lays out aligned controls, chains tab
- * stops, binds named fields and finally runs OnCreate. Show places a poScreenCenter form on its
- * first call. Closing asks OnCloseQuery, and closing the main form ends the application.
+ * stops, binds named fields and finally runs OnCreate. When a container changes size later, its
+ * aligned controls are laid out again and those with Anchors follow the edges they are tied to.
+ * Show places a poScreenCenter form on its first call. Closing asks OnCloseQuery, and closing the
+ * main form ends the application.
  */
 #include "vcl/form.h"
 
@@ -13,11 +15,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vcl {
 
@@ -69,6 +75,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The edges of its container that a control is tied to.
+struct Anchors {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Reads a set such as [akLeft, akRight]; any other kind of value or item goes to InvalidValue.
+Anchors read_anchors(TComponent const& component, DesignProperty const& property)
+{
+    if (property.value.kind != DesignValue::Kind::Set)
+        component.InvalidValue(property.name);
+    Anchors anchors;
+    for (QString const& item : property.value.items) {
+        if (item == QStringLiteral("akLeft"))
+            anchors.left = true;
+        else if (item == QStringLiteral("akTop"))
+            anchors.top = true;
+        else if (item == QStringLiteral("akRight"))
+            anchors.right = true;
+        else if (item == QStringLiteral("akBottom"))
+            anchors.bottom = true;
+        else
+            component.InvalidValue(property.name);
+    }
+    return anchors;
+}
+
 // The controls whose parent is `container`, in creation order.
 std::vector<TControl*> children_of(QWidget& container)
 {
@@ -77,6 +112,38 @@
         if (auto* control = dynamic_cast<TControl*>(child))
             children.push_back(control);
     return children;
+}
+
+// Cuts the place of one aligned control out of `rest` and returns it. The control keeps its own
+// thickness (the height at the top and bottom, the width at the left and right) even when `rest`
+// is too small for it, so that the thickness survives until the container grows again. The
+// stretched dimension is never negative.
+QRect take_edge(QRect& rest, TAlign align, QSize own)
+{
+    int const width = std::max(0, rest.width());
+    int const height = std::max(0, rest.height());
+    QRect taken(rest.left(), rest.top(), width, height);
+    switch (align) {
+    case TAlign::alTop:
+        taken = QRect(rest.left(), rest.top(), width, own.height());
+        rest.setTop(rest.top() + own.height());
+        break;
+    case TAlign::alBottom:
+        taken = QRect(rest.left(), rest.bottom() + 1 - own.height(), width, own.height());
+        rest.setBottom(rest.bottom() - own.height());
+        break;
+    case TAlign::alLeft:
+        taken = QRect(rest.left(), rest.top(), own.width(), height);
+        rest.setLeft(rest.left() + own.width());
+        break;
+    case TAlign::alRight:
+        taken = QRect(rest.right() + 1 - own.width(), rest.top(), own.width(), height);
+        rest.setRight(rest.right() - own.width());
+        break;
+    default:
+        break;
+    }
+    return taken;
 }
 
 // Aligned controls take their edge of what remains of the client area: top, bottom, left,
@@ -94,35 +161,9 @@
         for (TControl* control : children) {
             if (control->Align() != align)
                 continue;
-            QRect bounds = control->BoundsRect();
-            switch (align) {
-            case TAlign::alTop:
-                bounds = QRect(rest.left(), rest.top(), rest.width(), bounds.height());
-                rest.setTop(rest.top() + bounds.height());
-                break;
-            case TAlign::alBottom:
-                bounds = QRect(rest.left(), rest.bottom() + 1 - bounds.height(), rest.width(), bounds.height());
-                rest.setBottom(rest.bottom() - bounds.height());
-                break;
-            case TAlign::alLeft:
-                bounds = QRect(rest.left(), rest.top(), bounds.width(), rest.height());
-                rest.setLeft(rest.left() + bounds.width());
-                break;
-            case TAlign::alRight:
-                bounds = QRect(rest.right() + 1 - bounds.width(), rest.top(), bounds.width(), rest.height());
-                rest.setRight(rest.right() - bounds.width());
-                break;
-            default:
-                bounds = rest;
-                break;
-            }
-            control->SetBounds(bounds);
+            control->SetBounds(take_edge(rest, align, control->BoundsRect().size()));
         }
     }
-    // Descends only after every child here is placed, so each child's size is final before its own
-    // children are aligned inside it.
-    for (TControl* control : children)
-        align_controls(control->Widget());
 }
 
 // The keyboard's tab order follows each container's TabOrder numbers.
@@ -149,6 +190,124 @@
         control->ScaleBy(multiplier, divisor);
         scale_children(control->Widget(), multiplier, divisor);
     }
+}
+
+// One axis of an anchored control, as its start and length, after its container has grown by
+// `growth` pixels (negative when it has shrunk).
+std::pair<int, int> anchored_span(int start, int length, bool to_start, bool to_end, int growth)
+{
+    // Tied to both edges, the control stretches; tied to the far edge only, it moves along.
+    if (to_start && to_end)
+        return { start, std::max(0, length + growth) };
+    if (to_end)
+        return { start + growth, length };
+    if (to_start)
+        return { start, length };
+    // Tied to neither edge, it moves by half the growth.
+    return { start + growth / 2, length };
+}
+
+// Keeps a form's controls in place while their containers change size. It is a QObject child of
+// the form and filters the resize events of the form and of each control that holds others.
+class LayoutKeeper : public QObject {
+public:
+    explicit LayoutKeeper(QObject* form)
+        : QObject(form)
+    {
+    }
+
+    void SetAnchors(TControl& control, Anchors anchors)
+    {
+        m_anchored[&control].anchors = anchors;
+        connect(&control.Widget(), &QObject::destroyed, this, [this, key = &control] { m_anchored.erase(key); });
+    }
+
+    // The first layout: aligns the controls and starts watching the containers. Anchored controls
+    // stay where the design puts them.
+    void Start(QWidget& container)
+    {
+        align_controls(container);
+        auto const children = children_of(container);
+        if (children.empty())
+            return;
+        m_sizes[&container] = container.size();
+        connect(&container, &QObject::destroyed, this, [this, key = &container] { m_sizes.erase(key); });
+        container.installEventFilter(this);
+        // Descends only after every child here is placed, so each child's size is final before its
+        // own children are aligned inside it.
+        for (TControl* control : children)
+            Start(control->Widget());
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // Start installs the filter on widgets only.
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QWidget&>(*receiver));
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    struct Anchored {
+        Anchors anchors;
+        // The bounds that the anchors are measured from, and the container's size at that time.
+        QRect bounds;
+        QSize container;
+        // The bounds after the last move made here.
+        QRect placed;
+    };
+
+    void arrange(QWidget& container)
+    {
+        // The resize event of a first Show repeats the size already laid out and changes nothing.
+        auto const laid_out = m_sizes.find(&container);
+        if (laid_out == m_sizes.end() || laid_out->second == container.size())
+            return;
+        QSize const before = std::exchange(laid_out->second, container.size());
+        align_controls(container);
+        auto const children = children_of(container);
+        for (TControl* control : children)
+            if (control->Align() == TAlign::alNone)
+                follow_edges(*control, before, container.size());
+        // A hidden child gets its resize event only when it is shown, so the descent does not
+        // wait for it.
+        for (TControl* control : children)
+            arrange(control->Widget());
+    }
+
+    void follow_edges(TControl& control, QSize before, QSize now)
+    {
+        auto const found = m_anchored.find(&control);
+        if (found == m_anchored.end())
+            return;
+        Anchored& rule = found->second;
+        // Measuring from fixed bounds lets a control that was squeezed to nothing regain its size.
+        // They are taken anew when the control has been moved by anyone else since.
+        if (!rule.container.isValid() || control.BoundsRect() != rule.placed) {
+            rule.bounds = control.BoundsRect();
+            rule.container = before;
+        }
+        auto const [left, width] = anchored_span(rule.bounds.left(), rule.bounds.width(), rule.anchors.left,
+                                                 rule.anchors.right, now.width() - rule.container.width());
+        auto const [top, height] = anchored_span(rule.bounds.top(), rule.bounds.height(), rule.anchors.top,
+                                                 rule.anchors.bottom, now.height() - rule.container.height());
+        control.SetBounds(QRect(left, top, width, height));
+        rule.placed = control.BoundsRect();
+    }
+
+    std::map<TControl*, Anchored> m_anchored;
+    // The size each watched container had when its controls were last laid out.
+    std::map<QWidget*, QSize> m_sizes;
+};
+
+// The form's layout keeper, created on first use.
+LayoutKeeper& layout_of(TForm& form)
+{
+    for (QObject* child : form.children())
+        if (auto* keeper = dynamic_cast<LayoutKeeper*>(child))
+            return *keeper;
+    return *new LayoutKeeper(&form);
 }
 
 }
@@ -265,7 +424,14 @@
 
 void TForm::read_properties(TComponent& component, DesignObject const& object, TMethodTable const& methods)
 {
+    auto* control = dynamic_cast<TControl*>(&component);
     for (DesignProperty const& property : object.properties) {
+        // Anchors belong to the form's layout rather than to the control. The form itself has no
+        // container to be tied to, so the name is not taken for it.
+        if (control && control != this && property.name == QStringLiteral("Anchors")) {
+            layout_of(*this).SetAnchors(*control, read_anchors(component, property));
+            continue;
+        }
         // Any name starting with On is taken as an event whose value names a handler in the method
         // table. All other names are plain properties.
         if (!property.name.startsWith(QStringLiteral("On"))) {
@@ -328,7 +494,8 @@
     Loaded();
     for (TComponent* component : created)
         component->Loaded();
-    align_controls(*this);
+    // Aligns the controls now and again whenever one of their containers changes size.
+    layout_of(*this).Start(*this);
     order_tabs(*this);
 
     // Each field receives FindComponent's result for its name and reports whether it accepts it. A
